When a shortcut's target lies in a shared folder on the local disk, the shortcut can store the path in two parts, and we return only the first. The version and folder derived from it can then be wrong. Return the complete local path when both parts are present.

A shortcut's LinkInfo can hold the target path as a local base path plus a common path suffix, and the full path is the two joined. At present shell_link_local_base_path reads the offset of the base path, takes the text up to the next zero byte and returns it. The suffix is ignored, so for a target inside a shared local folder the result can stop at the share. The product page takes its destination from GetPluginFolder, so a truncated path probably ends up there, without the version mark that only the suffix contains.

I join the parts inside shell_link_local_base_path, because the start and size of the LinkInfo are already validated there. A separate function for the suffix would have to repeat that parsing. The cost is that the function returns a longer text than its name suggests, but only for shortcuts that have a suffix. The format defines the full path as a plain concatenation, so I insert no backslash between the parts.

The suffix is read only if flag 0x2 is set and both the LinkInfo size and its declared header size are at least 28, since the suffix offset occupies bytes 24 to 27. With a shorter header, those bytes may already belong to the path text. A suffix offset below 28 or not below info_size is treated as no suffix, and the base path is returned as it is today. An empty base path still gives an empty text, because a suffix alone is not a usable local path.

Take a shortcut with base path "C:\Share\" and suffix "App CS6\x.exe". The present code returns "C:\Share\", and the new code returns "C:\Share\App CS6\x.exe". If the suffix is an empty string, both return the base path alone. Tests should pin down the joined path, the empty suffix, a header size below 28 with the flag set, and a suffix offset equal to info_size.

@@ -28,6 +28,11 @@
 constexpr size_t local_base_path_offset_at = 16;
 constexpr size_t info_fields_end = 20;
 constexpr uint32_t has_local_base_path = 0x1;
+// The path suffix is there only when the LinkInfo header is long enough to hold its offset.
+constexpr size_t info_header_size_at = 4;
+constexpr size_t path_suffix_offset_at = 24;
+constexpr size_t path_suffix_fields_end = 28;
+constexpr uint32_t has_path_suffix = 0x2;
 
 uint32_t read_u32(const std::string& b, size_t at)
 {
@@ -88,9 +93,19 @@
     // bytes.
     if (offset >= info_size)
         return std::string();
-    size_t start = info + offset;
-    size_t end = bytes.find('\0', start);
-    return bytes.substr(start, (end == std::string::npos ? n : end) - start);
+    auto text_at = [&](size_t start) {
+        size_t end = bytes.find('\0', start);
+        return bytes.substr(start, (end == std::string::npos ? n : end) - start);
+    };
+    std::string path = text_at(info + offset);
+    // The path of a target in a shared local folder can be split: "C:\Share\" and "App\x.exe".
+    if (path.empty() || !(read_u32(bytes, info + info_flags_at) & has_path_suffix) ||
+        info_size < path_suffix_fields_end || read_u32(bytes, info + info_header_size_at) < path_suffix_fields_end)
+        return path;
+    uint32_t suffix = read_u32(bytes, info + path_suffix_offset_at);
+    if (suffix < path_suffix_fields_end || suffix >= info_size)
+        return path;
+    return path + text_at(info + suffix);
 }
 
 CQVInstallFessado::~CQVInstallFessado() = default;
